The transcript of the simulated notification center loses detail that a test should be able to check. The delay of a notification is rounded: 1234567 ms prints as 1234.57, and 1000000 seconds prints as 1e+06. A permission request that carries bits other than alert and sound gives the same line as one without them. Make the transcript show the delay as an exact plain decimal number of seconds, and show any other option bits as `other=` and their decimal value after the names. Lines for short delays and for alert and sound must keep their present text.

The transcript is what a test compares to learn what the program did to its platform, so two different calls should not produce the same text. This simulated center has two spots where they do. One is `secondsText`, which turns the delay into text, and the other is `requestAuthorization`, which builds the permission event.

`secondsText` converts the milliseconds to a `double` and streams it with the default format. That format keeps six significant digits. 1234567 ms is 1234.567 seconds but prints as 1234.57, and 1234568 ms prints as 1234.57 as well. From 1000000 seconds on, the stream switches to scientific notation, so 1000000 and 1000001 seconds both print as 1e+06. A wrong delay can therefore hide behind a correct-looking line.

`requestAuthorization` appends " alert" and " sound" for the two bits it knows and ignores the rest. With `options` equal to 7 it writes "permission: alert sound", exactly as it does for 6. With `options` equal to 1 it writes a bare "permission:", the same as for 0. The interface documents only the sound and alert bits, so a caller that passes another one is making a mistake, and the simulation is where that mistake should show.

For the delay, I could raise the precision of the stream, but that only moves the limit and starts to show the binary rounding of values such as 0.1. Fixed notation with three decimals would be exact in the usual range, but it prints 2.000 where the present text is 2, so the trailing zeros would still have to be stripped. The input is already an integer count of milliseconds, so I prefer to stay with integers: split off the whole seconds with `duration_cast`, and write the remaining milliseconds as up to three decimals without trailing zeros.

Two details need care there. The first is leading zeros in the remainder: 1005 ms has a remainder of 5, which must become .005 and not .5. Adding 1000 before `std::to_string` and dropping the first character gives exactly three digits, here 005. The second is the sign. A delay of -500 ms makes little sense, but the present code prints -0.5 for it. The whole part is then 0 and carries no sign, so I write the minus from the original count and use absolute values for both parts.

The existing texts stay as they are wherever six significant digits are enough. 1500 ms still gives 1.5, 2000 ms still gives 2, and 0 ms still gives 0. The changed cases are the rounded ones and those in scientific notation: 1234567 ms becomes 1234.567, and 1000000 seconds becomes 1000000. The new text also does not depend on the global locale, which a fresh `std::ostringstream` picks up. The delays that the program uses today are probably short, so I expect no recorded line to move, but any expected transcript with a long delay still has to be checked.

For the options, I want the names and the leftover bits to come from one place. If the leftover were computed from a separate mask, someone who adds a name later could forget to update it, and the bit would be reported twice. So I put the bits and their names in a small table, with alert before sound to keep the present order. The loop clears each bit as it names it, and whatever is left at the end is written as `other=` and a decimal number. That form matches the key and value style of the notify line. 6 still gives "permission: alert sound", 7 gives "permission: alert sound other=1", and 1 gives "permission: other=1". A bare "permission:" then means that no option was asked for at all.

I considered failing the request when it has leftover bits, but that would change the outcome a caller receives, and the permission setting and injected faults already decide that. Recording the bits is enough for a test to notice them. The event is still written before the outcome is chosen, so a failed request leaves the same line as a granted one. `RemountPrompt` calls both `requestAuthorization` and `addNotificationRequest`. It probably passes only the alert and sound bits, in which case its permission line does not change.

A test should pin down the delay texts for 0, 1005, 1500, 2000, 1234567 and -500 ms and for 1000000 seconds, each through an accepted request and its notify line. For the permission event it should cover the values 0, 1, 6 and 7. It should also repeat one case with an unknown bit while the request is set to fail, to confirm that the line is recorded there too.

@@ -2,19 +2,31 @@
 // SPDX-License-Identifier: MIT
 #include "platform/simulated/UserNotificationCenter.h"
 
-#include <sstream>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brisel::platform::simulated {
 
 namespace {
 
-// Streams the delay as seconds with the stream's default format, so 1500 ms prints as 1.5 and 2000
-// ms prints as 2.
+// Writes the delay as an exact decimal number of seconds without trailing zeros, so 1500 ms prints
+// as 1.5, 2000 ms as 2 and 1234567 ms as 1234.567. Uses integers only, because streaming a double
+// would round it to six significant digits.
 std::string secondsText(std::chrono::milliseconds time) {
-    std::ostringstream text;
-    text << std::chrono::duration<double>(time).count();
-    return text.str();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::abs(time - whole);
+    // The sign comes from the full delay, since the whole part of -500 ms is 0 and has none.
+    std::string text = time.count() < 0 ? "-" : "";
+    text += std::to_string(std::chrono::abs(whole).count());
+    if (rest.count() != 0) {
+        // Adding 1000 keeps the leading zeros of the milliseconds; substr drops the 1 in front.
+        std::string fraction = std::to_string(1000 + rest.count()).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += '.' + fraction;
+    }
+    return text;
 }
 
 // A key that is absent gives NullText in place of a value, so the transcript line still has every
@@ -22,6 +34,28 @@
 std::string valueOf(const UserInfo& userInfo, const std::string& key) {
     const auto found = userInfo.find(key);
     return found == userInfo.end() ? std::string(NullText) : found->second;
+}
+
+struct NamedOption {
+    unsigned bit;
+    std::string_view name;
+};
+
+// In the order in which the transcript lists them.
+constexpr std::array NamedOptions{NamedOption{AuthorizationOptionAlert, "alert"},
+                                  NamedOption{AuthorizationOptionSound, "sound"}};
+
+// Lists the names of the set bits, each after a space. Bits without a name follow together as one
+// number, so 7 gives " alert sound other=1".
+std::string optionsText(unsigned options) {
+    std::string text;
+    for (const auto& [bit, name] : NamedOptions) {
+        if ((options & bit) == 0) continue;
+        text.append(" ").append(name);
+        options &= ~bit;
+    }
+    if (options != 0) text.append(" other=").append(std::to_string(options));
+    return text;
 }
 
 }  // namespace
@@ -43,10 +77,7 @@
 // The event is written before the outcome is decided, so it is recorded even when the request
 // fails; alert and sound together give "permission: alert sound".
 void UserNotificationCenter::requestAuthorization(unsigned options, AuthorizationHandler handler) {
-    std::string event = "permission:";
-    if ((options & AuthorizationOptionAlert) != 0) event += " alert";
-    if ((options & AuthorizationOptionSound) != 0) event += " sound";
-    transcript_.write(event);
+    transcript_.write("permission:" + optionsText(options));
     // An injected fault or the Error setting fails with Faults::error(). Otherwise Allow grants
     // and Deny refuses, both without an error.
     if (faults_.strikes("requestAuthorization") || permission_ == Permission::Error) {
@@ -68,6 +99,7 @@
     // Only an accepted request replaces lastPrompt_; a refused or faulted one leaves the earlier
     // value.
     lastPrompt_ = request;
+    // The delay is written without rounding, so delays one millisecond apart give different lines.
     transcript_.record(
         R"(notify: id=%@ category=%@ volume=%@ sound=%@ delay=%@ title="%@" body="%@")",
         request.identifier, request.categoryIdentifier, valueOf(request.userInfo, "volume"),
